Starting an external program is written out twice in the updater test support: `run_program` and the `LoopbackServer` constructor each build the argument array, set up the spawn file actions and clean them up. The checks that turn a failed minisign or openssl run into an exception are also repeated, as are the openssl arguments for a new key. A correction to one copy can easily miss the other. Please reduce this to one version of each, so that the helpers are easier to maintain. Results, exception messages, redirections and program lookup must stay as they are.

There are two places that start a child process, and they follow the same sequence. `run_program` and the `LoopbackServer` constructor both turn a vector of strings into a null-terminated vector of `char*`, initialise a `posix_spawn_file_actions_t`, add two actions, spawn, and destroy the actions. Only the actions and the spawn function differ. The rules that make this sequence correct, such as the terminating null pointer and the lifetime of the strings, are explained in `run_program` but not in the constructor, although they apply equally there.

The second repetition is in the handling of failed runs. The `MinisignKey` constructor and `sign_file` each compare the result of `run_program` with 0 and throw a `std::runtime_error`, while `TestTls` has its own lambda `ok` for the same purpose. These are three forms of one rule: any result other than 0 means that the key, signature or certificate cannot be used.

The third repetition is inside `TestTls`. The two authorities and the server all need a new key on the `prime256v1` curve without a password, so both `openssl req` calls contain the same `-newkey`, `-pkeyopt` and `-nodes` arguments. The authorities additionally pass `-x509` and `-days 2`, because they sign themselves. This real difference is hard to see between two long argument lists, and a change of curve would have to be made in both.

For the first repetition I want a file-local function `start_program`, which takes the arguments, a flag for the PATH search and a callback that adds the file actions. It returns the child's process ID, or -1 when spawning fails. Waiting stays outside, because the two callers need different things: `run_program` waits at once and reports an exit status, whereas the server must keep running after its constructor returns. Building the server on top of `run_program` is therefore not an option, since that would block until the server ends and would also discard the output that carries the port.

The PATH flag deserves some care. `run_program` uses `posix_spawnp`, while the server uses `posix_spawn` with `UPDATER_TEST_PYTHON` as the path. That macro is probably an absolute path, in which case both functions would do the same. I do not want a cleanup to depend on this, because a name without a slash would be looked up differently. Both functions have the same signature, so `start_program` can select one of them by the flag and share everything else. The call sites label the argument with `search_path`, so that a bare `true` or `false` does not have to be guessed at.

A callback suits the file actions better than a list of descriptors to redirect. One caller opens `/dev/null` for descriptors 1 and 2, and the other duplicates the write end of a pipe onto descriptor 1 and closes the read end in the child. A common description for both would need its own small vocabulary, whereas a lambda keeps each redirection next to the code that needs it. It also leaves initialisation and destruction of the actions entirely to `start_program`.

Suppose `run_program` is asked to start a program that is not in PATH. Today `posix_spawnp` gives a nonzero `rc`, and the function returns -1 without calling `waitpid`. With the shared function, the same `rc` becomes a process ID of -1, and `run_program` again returns -1 before waiting. If a program starts and exits with status 3, `waitpid` receives its real process ID, and the result is 3 both before and after. The update benchmark also calls `run_program` directly to verify a signature and keeps the returned value, so this contract has to hold for more than the helpers here.

For the server, assume that spawning succeeds with process ID 4242. Today the local `pid` receives 4242 and is copied to `pid_` after the check. In the new form `pid_` receives 4242 directly from `start_program`. If spawning fails, `pid_` becomes -1, and the constructor still closes both ends of the pipe and throws "cannot start the test server". The parent must continue to close `out[1]` before it examines the result and before it reads, because otherwise a child that exits silently would leave the read without an end of file.

For failed runs, a small function `run_or_throw` takes the arguments and the message. The message stays a parameter because the existing texts say which step went wrong: "minisign -G failed", "minisign -S failed" and "openssl failed". `run_program` itself must not throw, because its callers are entitled to inspect a nonzero status. A missing minisign program therefore still yields -1 internally and the same "minisign -G failed" from the `MinisignKey` constructor.

In `TestTls`, a local lambda `request` holds the common `openssl req` arguments and appends the options that a particular call needs. The authorities pass `-x509 -days 2`, and the server passes an empty list, so it still produces a signing request rather than a certificate. For the authority named "/CN=Other Test CA", `-x509` moves from directly after `req` to the end of the arguments. `openssl req` collects its options before acting on them, so this order has no effect on the certificate. The final `openssl x509` call keeps its arguments and only changes how its result is checked.

The order of the steps in `TestTls` also matters. The server certificate can only be signed once the first authority's key and certificate and the signing request exist, so the calls keep their present sequence. With three direct calls to `request`, the loop over `std::tuple` values is no longer needed, and neither is the `<tuple>` include. The comment about the two authorities remains true and stays beside their calls.

No new test is required for this, because the functions concerned are themselves test support and the observable behaviour is meant to be identical. The updater tests already create keys, certificates and servers through them. What they should continue to pin down is that signatures verify, that the server certificate chains to the first authority only, and that the server answers at its reported port. If I wanted a direct check of `run_program`, it would compare a normal exit status, a nonzero status and a program that does not exist, for which -1 is expected.

@@ -12,7 +12,6 @@
 #include <random>
 #include <sstream>
 #include <thread>
-#include <tuple>
 #include <stdexcept>
 
 #include <archive.h>
@@ -96,10 +95,11 @@
   };
 }
 
-// The program is searched for in PATH and its output is discarded. The result is -1 when it cannot
-// be started, cannot be waited for or is ended by a signal, so a check against 0 covers these
-// cases as well.
-int run_program(const std::vector<std::string>& argv) {
+// Starts argv[0] with the file actions that redirect adds. The result is the child's process ID,
+// or -1 when it cannot be started. Waiting for the child is left to the caller. Without
+// search_path, argv[0] is taken as a path and PATH is ignored.
+static pid_t start_program(const std::vector<std::string>& argv, bool search_path,
+                           const std::function<void(posix_spawn_file_actions_t&)>& redirect) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The spawn call finds the end of the arguments by this null pointer. The other pointers refer
@@ -107,17 +107,33 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  redirect(actions);
+  auto* spawn = search_path ? &posix_spawnp : &posix_spawn;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : -1;
+}
+
+// The program is searched for in PATH and its output is discarded. The result is -1 when it cannot
+// be started, cannot be waited for or is ended by a signal, so a check against 0 covers these
+// cases as well.
+int run_program(const std::vector<std::string>& argv) {
+  pid_t pid = start_program(argv, /*search_path=*/true, [](posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  });
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For runs that must succeed: any result but 0 throws with the given message.
+static void run_or_throw(const std::vector<std::string>& argv, const char* message) {
+  if (run_program(argv) != 0) throw std::runtime_error(message);
+}
+
 static std::string file_text(const fs::path& p) {
   auto b = read_file(p);
   return {b.begin(), b.end()};
@@ -125,8 +141,8 @@
 
 // -W makes a key without a password, so neither this call nor later signing stops at a prompt.
 MinisignKey::MinisignKey() {
-  if (run_program({"minisign", "-G", "-W", "-p", (dir() / "key.pub").string(), "-s", (dir() / "key.sec").string()}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_or_throw({"minisign", "-G", "-W", "-p", (dir() / "key.pub").string(), "-s", (dir() / "key.sec").string()},
+               "minisign -G failed");
 }
 
 std::string MinisignKey::pubkey_base64() const { return base64(file_text(dir() / "key.pub")); }
@@ -139,7 +155,7 @@
   std::vector<std::string> argv{"minisign", "-S", "-s", (dir() / "key.sec").string(), "-m", file.string(),
                                 "-x", sig.string(), "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_or_throw(argv, "minisign -S failed");
   return base64(file_text(sig));
 }
 
@@ -206,21 +222,26 @@
   auto csr = (dir / "server.csr").string();
   auto ext = dir / "server.ext";
   write_file(ext, std::string("subjectAltName=IP:127.0.0.1,DNS:localhost\n"));
-  auto ok = [](int rc) {
-    if (rc != 0) throw std::runtime_error("openssl failed");
+  // Makes a new key without a password and a signing request for it, or a certificate if the
+  // options contain -x509.
+  auto request = [](const std::string& key, const std::string& out, const std::string& subject,
+                    const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                  "-nodes", "-keyout", key, "-out", out, "-subj", subject};
+    argv.insert(argv.end(), options.begin(), options.end());
+    run_or_throw(argv, "openssl failed");
   };
   // Both authorities sign themselves. Only the first signs the server certificate below, so a
   // client that trusts just the other one has no valid chain to it.
-  for (auto [key, cert, cn] : {std::tuple{ca_key, ca_cert.string(), "/CN=Updater Test CA"},
-                               std::tuple{other_key, other_ca_cert.string(), "/CN=Other Test CA"}})
-    ok(run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", key, "-out", cert, "-subj", cn, "-days", "2"}));
-  ok(run_program({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  server_key.string(), "-out", csr, "-subj", "/CN=localhost"}));
+  const std::vector<std::string> self_signed{"-x509", "-days", "2"};
+  request(ca_key, ca_cert.string(), "/CN=Updater Test CA", self_signed);
+  request(other_key, other_ca_cert.string(), "/CN=Other Test CA", self_signed);
+  request(server_key.string(), csr, "/CN=localhost", {});
   // The signing request carries only the server's public key and name. The alternative names enter
   // the certificate through the extension file given here.
-  ok(run_program({"openssl", "x509", "-req", "-in", csr, "-CA", ca_cert.string(), "-CAkey", ca_key, "-CAcreateserial",
-                  "-out", server_cert.string(), "-days", "2", "-extfile", ext.string()}));
+  run_or_throw({"openssl", "x509", "-req", "-in", csr, "-CA", ca_cert.string(), "-CAkey", ca_key, "-CAcreateserial",
+                "-out", server_cert.string(), "-days", "2", "-extfile", ext.string()},
+               "openssl failed");
 }
 
 LoopbackServer::LoopbackServer(const fs::path& dir, const TestTls* tls) : tls_(tls != nullptr) {
@@ -235,26 +256,19 @@
   if (tls) {
     argv.insert(argv.end(), {"--cert", tls->server_cert.string(), "--key", tls->server_key.string()});
   }
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = start_program(argv, /*search_path=*/false, [&out](posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+  });
   // The parent's copy of the write end has to go. Otherwise the read below would never see the end
   // of the pipe if the child exits without printing a line.
   close(out[1]);
-  if (rc != 0) {
+  if (pid_ < 0) {
     close(out[0]);
     throw std::runtime_error("cannot start the test server");
   }
-  pid_ = pid;
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
